When meeting settings contain a member that the translator does not know, it disappears from the request without any trace. Settings or appointment text that cannot be parsed is silently treated as null, and settings that are valid JSON but not an object are ignored just as quietly. Someone reading the log cannot tell a choice that was never made from one that was lost on the way. The log should say which settings members were left out, by name only, and when a non-empty input was unusable. The request text itself must stay exactly as it is.

TranslateToRequest copies settings by a fixed list. The loop goes through kSettingKeys and copies a member when the settings are an object and have it. It never looks the other way round, at what the settings contain and the list does not. A member outside the list is therefore skipped without a sign, and the log copy of the request cannot show it because it was never in the request.

ParseOrNull has a similar blind spot. It ignores the result of winhelpers::ParseJson and returns the value, which is null after a failure. For the settings this means haveSettings is false and every key in the list is skipped. For the appointment it means "apptInfo" is null. Both outcomes are the documented behaviour, since texts that are not JSON count as null, but nothing separates a damaged text from one that says null on purpose.

This matters most when the settings gain a new member. If kSettingKeys is not extended at the same time, the user's choice goes missing, and the log shows a well-formed request that merely lacks it. The translator is the one place that knows both the incoming settings and the list, so it is the natural place to report the difference.

One alternative is to copy unknown members through to the request. I reject it because the list defines what goes to the meeting client, and widening it on the fly would change the request format. Returning an empty string for a damaged text is no better: that result already stands for a request format version other than 2, and it would turn a request that is sent today into none at all. The returned text therefore stays as it is, and only the log says more.

For the dropped members I add LogDroppedSettings, which walks getMemberNames() of the parsed settings and collects each name that IsRequestSetting does not recognise. That check accepts the keys in kSettingKeys plus "meetingPassword" and "kmSrc", which the comment on the list describes as set apart. "kmSrc" needs the exception because the request has its own value for it. Reporting it as left out would be misleading when settings happen to carry one.

Only names go to the log, never values. An unknown member can hold anything, including a password under a misspelled key, and the log is meant to receive a copy with the password masked. For the same reason, the warning about an unparsable text gives its length and which text it was, but none of its content. I write the names as a compact JSON array, so a quote or line break inside a name is escaped and the boundaries between names stay clear.

Take the settings {"audioOption":1,"breakoutRooms":true}. Under the present lines audioOption reaches "setting", breakoutRooms does not, and no line mentions it. Under the new lines the request is the same, and an INFO line reads: Settings members left out of the request: ["breakoutRooms"]. If every member is known, the array is empty and no such line is written.

Now take the settings {"enableHostVideo":true,}, whose trailing comma ParseJson refuses. Today the value is null, enableHostVideo is not copied, and the log does not say why. With the change the value is still null and the member is still not copied, but a WARNING line says that the settings text of 25 characters cannot be parsed as JSON and counts as null. A damaged appointment text gives the same kind of line with the word appointment in it.

Some inputs need a deliberate decision. An empty text also fails to parse, but it most likely means that there is nothing to pass on, so it stays silent. The text null parses successfully and is silent too. An array or plain value as settings parses but has no members to copy, so LogDroppedSettings warns that the settings are not an object. It skips null there, which also prevents a second warning after a failed parse. When the format version is not 2, the function returns before parsing anything, so none of these lines appear.

The public interface does not change. ParseOrNull gains a parameter for the name used in the log, but it sits in the anonymous namespace, and both of its calls are in TranslateToRequest. The code that commits a meeting passes the same three arguments and gets the same string. The shipped output policy of the logger discards its lines, so the new ones can be read only where a sink is installed through Output2CONSOLE::SetSink. The additional work is one pass over the member names per request, which is negligible.

A test can install such a sink and pin down both sides. With one known and one unknown member, the log should name only the unknown one, its value should be absent from the line that names it, and the returned text should equal the one for settings without that member. Further cases should cover a settings text with a trailing comma, an array as settings, and "kmSrc" in the settings, which must not be reported. Empty settings should produce no warning. Any existing test that counts log lines for unusual input still has to be checked, because those inputs now produce one more line.

@@ -2,7 +2,9 @@
  * Builds the text of a meeting request from a key, appointment JSON and settings JSON. Both JSON
  * texts are parsed, chosen settings are copied into a new object, and the result is written after
  * a short head. The caller gets the full text, while the log gets a copy whose password has been
- * masked.
+ * masked. Input that does not reach the request is mentioned in the log too: a text that cannot be
+ * parsed, settings that are no object, and the names of settings members the request has no place
+ * for.
  */
 #include "meetplanner/requests/json_translator.h"
 
@@ -20,7 +22,8 @@
 const char kSeparators[] = ";;;;;;;;;;;;;";
 
 // The settings members that go to the meeting client; "meetingPassword" and
-// "kmSrc" are set apart.
+// "kmSrc" are set apart. Any other member is left out of the request, and its
+// name is logged.
 const char* const kSettingKeys[] = {
     "audioOption",
     "tspAudioOption",
@@ -53,9 +56,45 @@
     "additionalDCRegions",
 };
 
-Json::Value ParseOrNull(const Brm::CStringT<wchar_t>& text) {
+// Whether the request has a place for the settings member `name`, be it copied from the settings or
+// set by the translator itself.
+bool IsRequestSetting(const std::string& name) {
+  if (name == "meetingPassword" || name == "kmSrc") return true;
+  for (const char* key : kSettingKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Logs what the request does not take over from the parsed settings. Only names are written, never
+// values: an unknown member may hold anything, a password under a misspelled key included.
+void LogDroppedSettings(const Json::Value& settings) {
+  if (!settings.isObject()) {
+    // Null is either meant as "no settings" or already reported by ParseOrNull.
+    if (!settings.isNull()) {
+      WLOG(1) << L"The settings are not a JSON object and count as having no members.";
+    }
+    return;
+  }
+  Json::Value dropped(Json::arrayValue);
+  for (const std::string& name : settings.getMemberNames()) {
+    if (!IsRequestSetting(name)) dropped.append(name);
+  }
+  if (dropped.empty()) return;
+  // As a JSON array, so that quotes and line breaks inside a name are escaped.
+  WLOG(2) << L"Settings members left out of the request: "
+          << winhelpers::FromUtf8(winhelpers::WriteCompactJson(dropped)).c_str();
+}
+
+// `what` names the text in the log. An empty text stands for no input and is not reported; of any
+// other that cannot be parsed only the length is logged, as the text may hold the password.
+Json::Value ParseOrNull(const Brm::CStringT<wchar_t>& text, const wchar_t* what) {
   Json::Value value;
-  winhelpers::ParseJson(winhelpers::ToUtf8(text.c_str()), &value);
+  const bool parsed = winhelpers::ParseJson(winhelpers::ToUtf8(text.c_str()), &value);
+  if (!parsed && !text.IsEmpty()) {
+    WLOG(1) << L"The " << what << L" text of " << text.GetLength()
+            << L" characters cannot be parsed as JSON and counts as null.";
+  }
   return value;
 }
 
@@ -68,11 +107,11 @@
                                                            const Brm::CStringT<wchar_t>& settings) {
   // Any other format version yields an empty string, so callers must expect one.
   if (CGlobalInfo::GetRequestFormatVersion() != 2) return Brm::CStringT<wchar_t>();
-  const Json::Value source = ParseOrNull(settings);
+  const Json::Value source = ParseOrNull(settings, L"settings");
 
   Json::Value request(Json::objectValue);
   if (!meetingKey.IsEmpty()) request["meetingKey"] = winhelpers::ToUtf8(meetingKey.c_str());
-  request["apptInfo"] = ParseOrNull(apptInfo);
+  request["apptInfo"] = ParseOrNull(apptInfo, L"appointment");
   Json::Value& setting = request["setting"] = Json::Value(Json::objectValue);
   // jsoncpp's isMember fails on an array or a plain value, so settings of another type count as
   // having no members.
@@ -80,6 +119,7 @@
   for (const char* key : kSettingKeys) {
     if (haveSettings && source.isMember(key)) setting[key] = source[key];
   }
+  LogDroppedSettings(source);
   // Unlike the keys above, which are left out when absent, the password is present in every
   // request, if only as an empty string.
   setting["meetingPassword"] =
